The removal tests say nothing about the install lock that `install::removePlugin` works under. Nothing checks what happens when another install holds that lock: a removal that ignored it, or that dropped the registry member after giving up, would still pass.

Please cover both sides of the wait. A removal that runs out of time should report the busy lock and leave the bundle and the registry as they were, and one that gets the lock in time should finish. Also check that the lock is free again after a successful removal, after one without a bundle folder, and after one that fails on a bundle in use.

`install::removePlugin` promises more than the tests hold it to. Its declaration says that it works under the VST3 folder's install lock, and that it returns false with a message when another install holds the lock past the time limit. The existing tests call it with two arguments, so the `lockTimeoutMs` parameter always takes its default, and there is no competitor for the lock in any of them. The failure they pin down is the bundle in use, which is a different path with a different message.

That gap matters because the lock protects exactly what these tests care about. The file's opening comment says that a failed removal must leave the member, so that the plug-in still counts as installed. A removal that gives up on the lock is such a failure. If it dropped `kv-dust` from the registry on its way out, or deleted the bundle without waiting, an install running at the same moment could end up with a half-placed bundle or a wrong version record.

For the busy case I want a real holder and not a stub. `platform::FileLock` is documented to exclude threads and holders within one process as well as other processes, because each holder opens the file itself. A second `FileLock` in the test body is therefore a genuine competitor, and no child process is needed. I take it through `install::takeInstallLock`, which resolves the lock file for the current sandbox and creates its folder if needed, so the test does not have to spell out a path.

With the lock held, the test calls `removePlugin (dust(), error, 100)`. The default limit is 60000 ms, which would stall the suite for a minute, while 100 ms is enough to go through the wait and give up. The expected result is false, with `error` equal to `install::installLockBusyMessage`. I compare against that constant and not a copied sentence, because the wording belongs to the lock code and this test only needs to know that the right failure was reported.

The state afterwards deserves an exact comparison. The bundle is a folder with a file in it, so checking that the folder exists would miss a removal that emptied it first. `treeWithContentsOf` gives every path with its text, and I compare that before and after the attempt. The registry starts as `{"kv-dust": "1.0"}` and has to read the same once the removal has given up. Joining the tree into one string gives a readable message if the comparison ever fails. Releasing the holder and removing again then shows that the busy lock was the only obstacle.

The other side of the wait needs two threads. A removal started with `std::async` should block while the test holds the lock, and complete once the lock is released. The difficulty is knowing that the wait has begun, since releasing too early would turn the test into an ordinary uncontended removal. A fixed sleep would be a guess on a loaded machine. `openDescriptorsOf` counts this process's descriptors on a file, and a waiting thread keeps the lock file open throughout its wait, so a count above the one taken before the thread starts is the signal I need.

While that thread waits, the bundle must still be a directory. After `other.release()`, `removal.get()` should return true, the bundle should be gone, and the registry should go from `{"kv-dust": "1.0"}` to `{}`. `error` is written by the removal thread and read by the test only after `get()` has returned, so there is no race on it. The removal keeps the default time limit here, because a slow machine should not turn this case into a timeout.

The remaining question is whether the lock is let go. `installLockIsFree` takes the lock itself with a limit of 1000 ms and reports whether that worked. Its own `FileLock` releases on destruction, so the probe leaves nothing behind. In the first test, a removal that kept the lock would pass today, because after it the test only looks at the error, the bundle folders, the registry and the installed version. With the probe, `takeInstallLock` returns a message instead of an empty string and the check fails.

The same probe belongs in the loop without a bundle folder. That case has nothing to delete, so it may well leave the function by a shorter route, and a shorter route is where a release is easily forgotten. The probe runs for both values of `plainFile`, inside the sandbox of that pass, so each pass asks about its own lock file.

In the bundle-in-use test, the second removal would already fail if the first had kept the lock, but only after the default wait of a minute, and the failure would only report a busy lock. Probing just before that second call names the cause directly. I put it after the block that holds the file, so it says something about the failed removal only and does not depend on the hold.

Two includes come with this: `<future>` for the waiting removal, and `install/InstallLock.h`, because the tests now name the lock functions themselves and should not rely on another header to bring them in. The opening comment also needs to mention the lock, since it describes what a successful and a failed removal must leave behind. The existing expectations stay as they are, and no production code has to change.

@@ -3,9 +3,14 @@
  * disk and the registry text afterwards. Each test lays out its bundle first, calls the removal,
  * then compares what is left. A successful removal takes out the bundle and its registry member
  * together, while a failed one must leave the member, so the plug-in still counts as installed.
+ * A removal runs under the VST3 folder's install lock: it waits while another install holds the
+ * lock, changes nothing when that wait runs out, and lets go of the lock on success and failure
+ * alike.
  */
+#include <future>
 #include <gtest/gtest.h>
 
+#include "install/InstallLock.h"
 #include "install/PluginRemoval.h"
 #include "products/InstalledRegistry.h"
 #include "support/Sandbox.h"
@@ -18,6 +23,14 @@
 // The tests write "KV-Dust" and "kv-dust" literally, so they depend on that product being the
 // first row of the table.
 const products::Product& dust() { return products::productTable()[0]; }
+
+// Takes the sandbox's install lock and drops it again at once. The short limit makes a lock that
+// a removal forgot to release show up as a failed check, not as a minute of waiting.
+bool installLockIsFree()
+{
+    platform::FileLock lock;
+    return install::takeInstallLock (lock, 1000).isEmpty();
+}
 } // namespace
 
 TEST (RemovePlugin, DeletesTheBundleAndOnlyItsRegistryMember)
@@ -34,6 +47,7 @@
     EXPECT_TRUE (s.vst3.getChildFile ("KV-Glue.vst3").isDirectory());
     EXPECT_EQ (s.registry.loadFileAsString(), R"({"kv-glue": "2.0"})");
     EXPECT_EQ (products::installedVersion ("kv-dust"), "");
+    EXPECT_TRUE (installLockIsFree());
 }
 
 TEST (RemovePlugin, SucceedsWithoutABundleFolderAndDropsAStaleMember)
@@ -51,6 +65,7 @@
         // Dropping the last member leaves an empty object; the registry file itself stays.
         EXPECT_EQ (s.registry.loadFileAsString(), "{}");
         EXPECT_EQ (path.existsAsFile(), plainFile) << "a plain file is no bundle and is left alone";
+        EXPECT_TRUE (installLockIsFree()) << "plain file: " << plainFile;
     }
 }
 
@@ -68,6 +83,53 @@
     // itself is gone.
     EXPECT_FALSE (s.vst3.getChildFile ("KV-Dust.vst3").isDirectory());
     EXPECT_TRUE (elsewhere.getChildFile ("Contents/keep").exists());
+}
+
+TEST (RemovePlugin, GivesUpOnABusyLockAndChangesNothing)
+{
+    Sandbox s;
+    auto bundle = s.makeBundle ("KV-Dust");
+    const juce::String registry = R"({"kv-dust": "1.0"})";
+    s.registry.replaceWithText (registry);
+    const auto before = treeWithContentsOf (s.vst3).joinIntoString ("\n");
+
+    platform::FileLock other;
+    ASSERT_EQ (install::takeInstallLock (other), "");
+
+    juce::String error;
+    EXPECT_FALSE (install::removePlugin (dust(), error, 100));
+    EXPECT_EQ (error, install::installLockBusyMessage);
+    EXPECT_EQ (treeWithContentsOf (s.vst3).joinIntoString ("\n"), before);
+    EXPECT_EQ (s.registry.loadFileAsString(), registry);
+
+    // The lock was the only obstacle: without it the same removal goes through.
+    other.release();
+    error = {};
+    EXPECT_TRUE (install::removePlugin (dust(), error)) << error.toStdString();
+    EXPECT_FALSE (bundle.exists());
+}
+
+TEST (RemovePlugin, WaitsForARunningInstallAndThenRemoves)
+{
+    Sandbox s;
+    auto bundle = s.makeBundle ("KV-Dust");
+    s.registry.replaceWithText (R"({"kv-dust": "1.0"})");
+
+    platform::FileLock other;
+    ASSERT_EQ (install::takeInstallLock (other), "");
+    const auto lockFile = install::installLockFile();
+    const int openBefore = openDescriptorsOf (lockFile);
+
+    juce::String error;
+    auto removal = std::async (std::launch::async, [&error] { return install::removePlugin (dust(), error); });
+    // One more descriptor on the lock file means that the removal has begun its wait.
+    EXPECT_TRUE (waitFor ([&] { return openDescriptorsOf (lockFile) > openBefore; }));
+    EXPECT_TRUE (bundle.isDirectory());
+
+    other.release();
+    EXPECT_TRUE (removal.get()) << error.toStdString();
+    EXPECT_FALSE (bundle.exists());
+    EXPECT_EQ (s.registry.loadFileAsString(), "{}");
 }
 
 TEST (RemovePlugin, ReportsABundleInUseAndKeepsItsMember)
@@ -94,6 +156,8 @@
         EXPECT_EQ (products::installedVersion ("kv-dust"), "1.0");
     }
 
+    EXPECT_TRUE (installLockIsFree()) << "the failed removal kept the lock";
+
     // Closing the host and removing again finishes the job.
     error = {};
     EXPECT_TRUE (install::removePlugin (dust(), error)) << error;
